A running timer should fire at the finish time the engine reports for it. Today each wait starts afresh once whatever ran before it is done, so time spent in the Started, warning or firing callbacks, or lost to a late wake-up, is added on top, and a repeating timer falls further behind with every round. Count that time as part of the countdown, and begin each repeat where the previous one was due. Rounds missed altogether must not be made up in a burst. The minimum gap between firings stays, and while it holds a firing back, the reported finish time should say so.

The engine makes a promise about time and then does not keep it exactly. start_timer draws a duration, reads the wall clock and publishes fires_at_ms in the RunningTimerInfo. The task, however, never looks at the clock again to see how much of that duration has gone. It passes a full relative length to clock.sleep, whatever has happened since the info was published.

Time leaks in at three points. The Started callback runs after the finish time is computed but before the task is spawned, and the task then has to be scheduled before its first sleep begins. The warning callbacks run between the two partial sleeps. The firing callbacks run before the next pass reads wall_ms for its new start. Each of these is a synchronous call or a scheduling delay, and none of it is subtracted from the sleep that follows.

Take a 10 s timer with a 3 s warning offset whose warning callbacks take 400 ms. At present the task sleeps 7000 ms, spends 400 ms in the callbacks and then sleeps 3000 ms, so it fires 10400 ms after it began, while the published info still says 10000. If the second wait is worked out from the time already spent, 7400 ms have gone, 2600 ms are left, and the firing lands on 10000.

The repeating case matters more, because the error adds up. With a 60 s timer and 250 ms of firing callbacks, the second pass starts its 60000 ms only after those 250 ms, so the period is really 60250 ms. By the hundredth firing the timer is 24750 ms behind the cadence that its duration suggests. Callbacks are probably much quicker than that in practice, but even a few milliseconds of wake-up delay per round go the same way and are never recovered.

The cure is to make the start of a countdown explicit. I represent one countdown by its beginning on the monotonic clock and its total length, and derive each wait from the time spent since that beginning. TimerClock already offers mono_ms, and the task already uses it for the firing gap, so no interface has to change. I avoid wall_ms for this because a correction of the system clock would then shorten or stretch a running countdown. The wall clock keeps serving only the published stamps.

Storing the elapsed time against the total, and not an absolute deadline, has a small advantage for extreme durations. secs_to_ms can return UINT64_MAX, and adding that to a monotonic reading would saturate, so the first wait would come out slightly shorter than the total. Subtracting the time spent from the total gives exactly the total when nothing has been spent, so the length handed to sleep stays what it is today in that case.

For the first round, start_timer has to take the monotonic reading next to the wall-clock one and hand the countdown to the task in TaskContext, in place of the bare duration in seconds. The Started callback and the spawn delay then count towards the first wait. As the duration is needed only in milliseconds from there on, it makes sense for the drawing helper to return milliseconds directly, which removes the repeated secs_to_ms calls on the same value.

For later rounds, the next countdown begins where the last one ended. In the 60 s example, the second pass sees that the first countdown ended 250 ms ago, places the new beginning 250 ms back and waits 59750 ms. The published started_at_ms moves back by the same amount, so fires_at_ms minus started_at_ms is still the full duration, and a progress display built on those two stamps stays consistent.

That rule needs a limit. Suppose a 1 s repeating timer has callbacks that block for 2500 ms. Beginning strictly at the previous end would put the next due times in the past and cause several firings close together until the timer caught up. If the lateness is at least as long as the new countdown, I drop it and begin at the current time, which is what the present code does in every case. The comparison has to be greater-or-equal, so that a 0 s timer with no lateness takes the same path harmlessly.

The firing gap needs separate thought. When FiringGap::claim returns a rest, the timer is late on purpose, and treating that rest as lateness to be recovered would make the published times of a very short timer wander. After such a rest I therefore let the next round count from the moment the rest ends, by replacing the countdown with one of zero length that begins then. A 50 ms repeating timer with quick callbacks keeps firing 100 ms apart, as it does now, because kMinFiringGapMs is 100.

While the task rests for the gap, the info is currently wrong as well, since fires_at_ms shows a moment that has already passed. As the reported finish time is the point of this work, I set it to the current wall time plus the rest before sleeping. For a 0 s timer that has just fired, the stamp then reads 100 ms ahead, assuming no time has passed since that firing. started_at_ms and repeat_count are left alone there.

The warning has two edge cases. If the warning point has already gone by when the round begins, the first wait is 0, the warning goes out at once, and the second wait covers only what is left; a shorter notice seems better than none. In the other direction, the first sleep may return before its full length, which probably happens for durations beyond the longest wait the system clock takes. I cap the second wait at the warning offset, so it is never longer than it is today.

Cancellation has to keep its present behaviour. Every wait still goes through clock.sleep with the handle, even when the remaining time is 0, so a cancelled task still learns of it at each point where it does now. Splitting the warning and gap waits into coroutines that answer false on cancellation keeps the main loop short. The context and the countdown live in the frame of timer_task, which awaits these coroutines, so passing them by reference is safe. The record is still read again before the warning and before the firing, so saved changes take effect when they do today.

With a virtual clock, tests can pin this down precisely. One callback should advance the clock by 400 ms during a warning, and the firing should still come at 10000 ms. A repeating timer whose firing callback advances the clock should keep its cadence and report matching stamps, and one whose callback takes longer than a whole round should fire once and start afresh. A timer held back by the gap should report the later finish time during the rest. Where callbacks take no time and no gap applies, the waits and the stamps come out exactly as before.

@@ -5,7 +5,8 @@
  * shared pointers, with mutexes guarding the record and info. stop_timer drops the entry and
  * cancels the handle, which wakes the sleeping task so that it returns. load swaps in edited
  * timers while tasks run, and a task picks up the new record at its next step. FiringGap spaces
- * out firings of the same id, even across restarts.
+ * out firings of the same id, even across restarts. A task works out its waits from the moment its
+ * countdown began on the monotonic clock, so time spent in callbacks does not put off the firing.
  */
 #include "timer/timer.hpp"
 
@@ -116,6 +117,11 @@
 // The test subtracts instead of adding, so it can't overflow itself.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The counterpart: stops at 0 where the difference would be negative.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
 }
 
 class SystemClock final : public TimerClock {
@@ -159,24 +165,54 @@
   }
 };
 
-// A random duration's bounds, taken in order and clamped to [0, the longest wait].
-double draw_duration(const Timer& t, TimerClock& clock) {
-  if (!t.is_random_duration) return t.duration_secs;
+// The length of a new countdown in milliseconds. A random duration's bounds are taken in order and
+// clamped to [0, the longest wait].
+std::uint64_t draw_duration_ms(const Timer& t, TimerClock& clock) {
+  if (!t.is_random_duration) return secs_to_ms(t.duration_secs);
   constexpr double longest = static_cast<double>(kLongestWaitMs) / 1000.0;
   // NaN is tested first because std::clamp would pass it through. Bounds of 30 and 10 are swapped
   // below and draw from 10 to 30.
   auto clamp = [&](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, longest); };
   double lo = clamp(t.min_duration_secs), hi = clamp(t.max_duration_secs);
   if (lo > hi) std::swap(lo, hi);
-  return clock.draw(lo, hi);
+  return secs_to_ms(clock.draw(lo, hi));
+}
+
+// One countdown, from its beginning on the monotonic clock to its end total_ms later. Waits are
+// derived from the time already spent, so a slow callback or a late wake-up uses up part of the
+// countdown and does not push its end back.
+struct Countdown {
+  std::uint64_t began_ms;
+  std::uint64_t total_ms;
+
+  std::uint64_t spent(std::uint64_t now_ms) const { return saturating_sub(now_ms, began_ms); }
+  // The wait until lead_ms before the end, or 0 once that point has passed. With a total of 10 s,
+  // 400 ms spent and a lead of 3 s, 6600 ms are left.
+  std::uint64_t left(std::uint64_t now_ms, std::uint64_t lead_ms = 0) const {
+    return saturating_sub(saturating_sub(total_ms, lead_ms), spent(now_ms));
+  }
+  // How long ago the countdown ended, or 0 while it still runs.
+  std::uint64_t overrun(std::uint64_t now_ms) const {
+    return saturating_sub(spent(now_ms), total_ms);
+  }
+};
+
+// The countdown of a repeat begins where the last one ended, which keeps a repeating timer on its
+// cadence: if the last one ended 250 ms ago, a 60 s countdown has 59750 ms left. When the new
+// countdown would already be over as well, it begins now instead, so that missed rounds are skipped
+// and not fired in a burst.
+Countdown next_countdown(const Countdown& last, std::uint64_t now_ms, std::uint64_t total_ms) {
+  std::uint64_t late = last.overrun(now_ms);
+  if (late >= total_ms) late = 0;
+  return Countdown{now_ms - late, total_ms};
 }
 
 // Everything a task needs, held by shared pointer so that it outlives the map entry. The first
-// duration is passed in because start_timer has already published the finish time computed from
-// it.
+// countdown is passed in because start_timer has already published its times; it is running by the
+// time the task gets its turn.
 struct TaskContext {
   std::shared_ptr<SharedTimerRecord> record;
-  double first;
+  Countdown first;
   std::shared_ptr<SharedTimerInfo> info;
   std::shared_ptr<TimerTaskHandle> handle;
   std::shared_ptr<const TimerEngine::ActionCallback> on_actions;
@@ -184,6 +220,59 @@
   std::shared_ptr<TimerClock> clock;
   std::shared_ptr<FiringGap> gaps;
 };
+
+// Publishes a repeat's countdown in wall-clock times. A countdown that began a little while ago is
+// reported with that earlier start, so the two stamps are always one full duration apart.
+void publish_countdown(SharedTimerInfo& shared, const Countdown& countdown, TimerClock& clock,
+                       std::uint32_t fired) {
+  std::uint64_t began = saturating_sub(clock.wall_ms(), countdown.spent(clock.mono_ms()));
+  std::lock_guard lk(shared.mutex);
+  shared.info.started_at_ms = began;
+  shared.info.fires_at_ms = saturating_add(began, countdown.total_ms);
+  shared.info.repeat_count = fired;
+}
+
+// Waits for the end of the countdown and sends the warning on the way, if t asks for one. Answers
+// false when the handle was cancelled. The references stay valid because timer_task, which awaits
+// this, owns what they refer to.
+asio::awaitable<bool> count_down(const TaskContext& c, const Timer& t, const Countdown& countdown) {
+  TimerClock& clock = *c.clock;
+  bool warns = t.warning_enabled && t.warning_offset_secs > 0 && !t.warning_actions.empty();
+  std::uint64_t warn = warns ? secs_to_ms(t.warning_offset_secs) : 0;
+  // With a total of 10 s and an offset of 3 s, the task sleeps 7000 ms, warns, then sleeps what is
+  // left: 3000 ms, or 2600 ms if the warning took 400 ms. An offset of 10 s or more gives no
+  // warning, just one full wait.
+  if (warns && warn < countdown.total_ms) {
+    if (!co_await clock.sleep(countdown.left(clock.mono_ms(), warn), *c.handle)) co_return false;
+    Timer saved = c.record->get();
+    if (c.on_actions) (*c.on_actions)(saved.warning_actions);
+    if (c.on_event) (*c.on_event)(timer_event::Warning{saved.id, saved.name});
+    // Never longer than the offset, even if the first sleep was capped and came back early.
+    std::uint64_t rest = std::min(warn, countdown.left(clock.mono_ms()));
+    co_return co_await clock.sleep(rest, *c.handle);
+  }
+  co_return co_await clock.sleep(countdown.left(clock.mono_ms()), *c.handle);
+}
+
+// Rests until the gap since the id's last firing is over; answers false when the handle was
+// cancelled. Such a rest is no lateness to catch up on: the countdown is replaced by one that ends
+// as the rest does, so the next repeat counts from there.
+asio::awaitable<bool> rest_for_gap(const TaskContext& c, const Uuid& id, Countdown& countdown) {
+  TimerClock& clock = *c.clock;
+  for (;;) {
+    // Claims again after each rest, since a claim counts only when it returns 0.
+    std::uint64_t rest = c.gaps->claim(id, clock.mono_ms());
+    if (rest == 0) co_return true;
+    {
+      // The finish time published before has passed, so the new one is reported.
+      std::uint64_t fires_at = saturating_add(clock.wall_ms(), rest);
+      std::lock_guard lk(c.info->mutex);
+      c.info->info.fires_at_ms = fires_at;
+    }
+    if (!co_await clock.sleep(rest, *c.handle)) co_return false;
+    countdown = Countdown{clock.mono_ms(), 0};
+  }
+}
 
 // Takes the context by value, so the coroutine frame owns it across suspensions.
 asio::awaitable<void> timer_task(TaskContext c) {
@@ -198,37 +287,19 @@
   } ended{*c.record};
   TimerClock& clock = *c.clock;
   std::uint32_t n = 0;
-  double d = c.first;
+  Countdown countdown = c.first;
   for (;;) {
     // The record as last saved: a save during a wait counts from the next step on.
     Timer t = c.record->get();
     // The first pass skips this, as start_timer has filled in the info; later passes draw a new
-    // duration and publish the new times.
+    // duration and publish the new times. What the firing callbacks took comes off the new wait.
     if (n > 0) {
-      d = draw_duration(t, clock);
-      std::uint64_t now = clock.wall_ms();
-      std::lock_guard lk(c.info->mutex);
-      c.info->info.started_at_ms = now;
-      c.info->info.fires_at_ms = saturating_add(now, secs_to_ms(d));
-      c.info->info.repeat_count = n;
-    }
-    std::uint64_t total = secs_to_ms(d);
-    bool warns = t.warning_enabled && t.warning_offset_secs > 0 && !t.warning_actions.empty();
-    std::uint64_t warn = warns ? secs_to_ms(t.warning_offset_secs) : 0;
-    // With a total of 10 s and an offset of 3 s, the task sleeps 7000 ms, warns, then sleeps 3000
-    // ms. An offset of 10 s or more gives no warning, just one full wait.
-    if (warns && warn < total) {
-      if (!co_await clock.sleep(total - warn, *c.handle)) co_return;
-      t = c.record->get();
-      if (c.on_actions) (*c.on_actions)(t.warning_actions);
-      if (c.on_event) (*c.on_event)(timer_event::Warning{t.id, t.name});
-      if (!co_await clock.sleep(warn, *c.handle)) co_return;
-    } else {
-      if (!co_await clock.sleep(total, *c.handle)) co_return;
-    }
-    // Claims again after each rest, since a claim counts only when it returns 0.
-    while (std::uint64_t rest = c.gaps->claim(t.id, clock.mono_ms()))
-      if (!co_await clock.sleep(rest, *c.handle)) co_return;
+      std::uint64_t total = draw_duration_ms(t, clock);
+      countdown = next_countdown(countdown, clock.mono_ms(), total);
+      publish_countdown(*c.info, countdown, clock, n);
+    }
+    if (!co_await count_down(c, t, countdown)) co_return;
+    if (!co_await rest_for_gap(c, t.id, countdown)) co_return;
     t = c.record->get();
     if (c.on_actions) (*c.on_actions)(t.actions);
     if (c.on_event) (*c.on_event)(timer_event::Fired{t.id, t.name});
@@ -280,18 +351,22 @@
   // dangling.
   Timer copy = *it;
   stop_timer(id);
-  double d = draw_duration(copy, *clock);
+  std::uint64_t total = draw_duration_ms(copy, *clock);
+  // Both clocks are read here: the countdown begins at the start time that is published, not when
+  // the task first gets to run.
+  Countdown first{clock->mono_ms(), total};
   std::uint64_t now = clock->wall_ms();
-  RunningTimerInfo info{id, copy.name, now, saturating_add(now, secs_to_ms(d)), 0};
-  // Sent before the task is spawned, so Started comes ahead of its warnings and firings.
+  RunningTimerInfo info{id, copy.name, now, saturating_add(now, total), 0};
+  // Sent before the task is spawned, so Started comes ahead of its warnings and firings. The time
+  // the callback takes is already part of the first countdown.
   if (event_callback) (*event_callback)(timer_event::Started{info});
   RunningTimer entry{std::make_shared<SharedTimerInfo>(info), std::make_shared<TimerTaskHandle>(),
                      std::make_shared<SharedTimerRecord>(std::move(copy))};
   // Without an executor the timer is still listed in running, but no task counts it down.
   if (executor)
     asio::co_spawn(asio::make_strand(executor),
-                   timer_task(TaskContext{entry.record, d, entry.info, entry.handle, action_callback,
-                                          event_callback, clock, gaps}),
+                   timer_task(TaskContext{entry.record, first, entry.info, entry.handle,
+                                          action_callback, event_callback, clock, gaps}),
                    asio::detached);
   running[id] = std::move(entry);
 }
